On Linux, a later start misjudges the copy it finds in two cases. When the running copy is too busy to accept connections and its queue is full, the start takes over its socket and registers as a second first copy. When the copy closes the connection before answering because it is shutting down, the start reports it as running, so the user ends up with no window. A busy copy should count as running, and a start that meets an ending copy should register itself, within the reply timeout. An ending copy must not remove its successor's socket.

Acquire has to learn one thing from its connection attempt: whether a copy of this user is behind the socket path. At present everything that follows depends on a single boolean, connected. That boolean cannot express two situations that occur in practice, namely a copy that is alive but has no room in its queue, and a copy that accepts the connection and then ends.

The full queue comes first. When connect fails with EAGAIN, the present code polls the client for POLLOUT for up to kConnectTimeoutMs and then reads SO_ERROR, as if the connection were still in progress. For a Unix stream socket it is not in progress: EAGAIN means that the attempt was refused for lack of room, and only another connect can succeed. Either the poll fails to report success, or it reports a writable socket that has no peer, and then the PeerUid comparison sets connected to false.

Both paths therefore end in the branch for a socket that nobody answers, whose comment speaks of a copy that ended abnormally. The live copy loses its socket file, and the new start registers beside it. A busy copy is the very one that most needs to be recognised, because an impatient user starts the program several times while its window does not react.

The second situation is in the exchange after the connection. If the copy closes its end, recv returns 0 or fails with an error such as ECONNRESET, or send fails, and the loop breaks. The code then sets answered_ to false and returns Outcome::Running, exactly as it does after a timeout. Yet a connection that closes without an answer usually means that the copy is on its way out, so the later start gives way to a program that is about to disappear.

I replace the boolean with a three-valued Contact, returned by a small TryConnect. Nobody leads to the existing registration code, Connected leads to the request, and Busy means that a copy listens but cannot be reached yet. The request itself becomes AskToRaise, which returns a Reply: Raised for the expected answer, Ended when the connection closes first, and None for a timeout or an unexpected answer. Acquire then loops, and it looks again only for Busy and Ended.

The alternative that the present code suggests is to repair the wait for room in place, by repeating connect where the poll stands now. I decide against it because that wait happens while the FileLock is held, so every other start would queue behind it. It would also do nothing for the ending copy, which needs a fresh look under the lock in any case. One loop that takes the lock anew for each look serves both cases.

The lock must not be held while a start waits for an answer, which the present code ensures with a block scope. The registration code has to stay under the lock, and I want it to remain as it is, so I hold the FileLock in a unique_ptr and reset it once a copy is known to exist. This keeps the class and its lifetime rule untouched. The pause between two looks, kRetryPauseMs, also falls outside the lock.

Only a copy of this user counts, and that rule has to survive the new Busy value. After a successful connect, PeerUid decides as before. A refused connect has no peer to ask, so TryConnect compares the owner of the socket file with geteuid instead. If the file belongs to someone else, or has vanished between connect and lstat, the result is Nobody and the path is treated as free or as a leftover, as happens now.

The destructor needs to change as well. It closes the platform's descriptors first and unlinks the path afterwards. In between, another start can find a dead socket, remove it and bind its own, and the late unlink then deletes the successor's file. The new loop would make this more likely, because closing the descriptors is precisely what wakes a waiting start. With unlink first, a start that arrives in the gap finds no file and binds freely, and a start that was already connected is released only after the name is gone.

Take Acquire(2000) against a live copy whose queue stays full. Under the present lines connect gives EAGAIN, connected ends as false, and the call goes on to replace the socket and return Outcome::First. Under the new lines TryConnect returns Busy, the start pauses for 50 ms and tries again, which makes roughly forty looks at most. After 2000 ms it returns Outcome::Running with answered_ false. If room appears earlier, the request goes out in the time that is left.

Now take Acquire(2000) where the copy accepts the connection and shuts down 300 ms later without answering. At present recv reports the close, the loop breaks, and the result is Outcome::Running, not answered. Under the new lines closed becomes true, AskToRaise returns Ended, and after another 50 ms the start looks again. The path is gone by then, so TryConnect returns Nobody and the start registers and returns Outcome::First after about 350 ms.

The timing shifts a little for callers. The deadline now starts before the first lock rather than after the connection, so one replyTimeoutMs covers all looks together. That is acceptable because the connection attempt under the lock no longer waits. With a timeout of 0 a connected start still returns Running without sending anything, and a busy copy gives Running at once. A copy that stays alive but keeps closing connections unanswered now costs the full timeout instead of an immediate return, and the pause keeps that from becoming a tight loop.

Callers need no change, since the outcomes and their meaning stay the same. The Qt side in ui/run_once.cpp passes its timeout to Acquire and creates its notifier when WakeHandle is not negative, so a start that registers on a later look should be served like any other first copy. A lock or socket error on a repeated look is still reported through Fail, just as on the first one.

Tests should pin down both situations with a plain Unix socket listening at SocketPath. With a tiny backlog filled until connect gives EAGAIN, a short Acquire must return Running, Answered must be false, and the file at the path must still be the same inode. With a listener that accepts, removes its path and closes everything, Acquire must return First and Listening must be true. A third test can destroy a registered guard while another thread is inside Acquire, and then check that the successor's socket file still exists.

@@ -31,7 +31,7 @@
 constexpr char kRaiseRequest[] = "RAISE\n";
 constexpr char kRaiseAnswer[] = "OK\n";
 constexpr std::size_t kMaxRequest = 64;
-constexpr int kConnectTimeoutMs = 1000;
+constexpr int kRetryPauseMs = 50;  // between two looks at a copy that is busy or ending
 constexpr auto kPeerTimeout = std::chrono::seconds(5);  // a later start that sends nothing
 
 using Clock = std::chrono::steady_clock;
@@ -100,6 +100,33 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
     return static_cast<long>(cred.uid);
 }
+
+// What a try to connect to the socket's path says about the copy behind it.
+enum class Contact {
+    Nobody,     // no copy of this user listens there: the path is free or a leftover
+    Busy,       // a copy listens, but its queue is full: nothing can be sent to it yet
+    Connected,  // a copy listens and can be asked
+};
+
+Contact TryConnect(int fd, const sockaddr_un& a) {
+    // Only a copy of this user counts; a socket of anyone else in the folder is removed.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return PeerUid(fd) == static_cast<long>(::geteuid()) ? Contact::Connected : Contact::Nobody;
+    if (errno != EAGAIN) return Contact::Nobody;
+    // A full queue gives no peer to look at: the owner of the socket file stands for it.
+    struct stat st {};
+    const bool own = ::lstat(a.sun_path, &st) == 0 && st.st_uid == ::geteuid();
+    return own ? Contact::Busy : Contact::Nobody;
+}
+
+// What came of asking a connected copy to raise its window.
+enum class Reply {
+    None,    // no answer in time, or not the expected one
+    Raised,  // the copy took the request
+    Ended,   // the connection closed before an answer: the copy is probably ending
+};
+
+Reply AskToRaise(int client, Clock::time_point deadline);  // below, beside ServeRequests
 
 }  // namespace
 
@@ -262,8 +289,10 @@
 
 InstanceGuard::~InstanceGuard() {
     if (Listening()) {
+        // The name goes first: once the socket is closed, a waiting start may bind its own
+        // there, which must stay.
+        ::unlink(socketPath_.c_str());
         platform_.reset();
-        ::unlink(socketPath_.c_str());
     }
 }
 
@@ -289,26 +318,15 @@
     sockaddr_un addr{};
     if (!FillAddress(socketPath_, addr)) return Fail(socketPath_, ENAMETOOLONG);
 
-    int client = -1;
-    {
-        FileLock lock(lockPath_);
-        if (lock.Error() != 0) return Fail(lockPath_, lock.Error());
-        client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    for (;;) {
+        auto lock = std::make_unique<FileLock>(lockPath_);
+        if (lock->Error() != 0) return Fail(lockPath_, lock->Error());
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (client < 0) return Fail("socket", errno);
-        bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
-            // The running copy's queue is full: wait a little for room.
-            pollfd p{client, POLLOUT, 0};
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            connected = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                        ::getsockopt(client, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
-        }
-        // Only a copy of this user counts; a socket of anyone else in the folder is removed.
-        if (connected && PeerUid(client) != static_cast<long>(::geteuid())) connected = false;
-        if (!connected) {
+        const Contact contact = TryConnect(client, addr);
+        if (contact == Contact::Nobody) {
             ::close(client);
-            client = -1;
             // Nobody answers: a socket left by a copy that ended abnormally is removed.
             struct stat st {};
             if (::lstat(socketPath_.c_str(), &st) == 0) {
@@ -335,13 +353,27 @@
             platform_ = std::move(platform);
             return Outcome::First;
         }
-    }
-
-    // Ask the running copy to raise its window and wait for its answer.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+        // A copy runs: a start that comes meanwhile need not wait for its answer.
+        lock.reset();
+        const Reply reply =
+            contact == Contact::Connected ? AskToRaise(client, deadline) : Reply::None;
+        ::close(client);
+        answered_ = reply == Reply::Raised;
+        // A full queue may get room, and a copy that is ending leaves its place: look again.
+        const bool again = contact == Contact::Busy || reply == Reply::Ended;
+        if (!again || RemainingMs(deadline) == 0) return Outcome::Running;
+        ::poll(nullptr, 0, std::min(kRetryPauseMs, RemainingMs(deadline)));
+    }
+}
+
+namespace {
+
+// Asks the running copy to raise its window and waits for its answer until the deadline.
+Reply AskToRaise(int client, Clock::time_point deadline) {
+    bool closed = false;
     std::size_t sent = 0;
     std::string answer;
-    while (RemainingMs(deadline) > 0 && answer.find('\n') == std::string::npos) {
+    while (!closed && RemainingMs(deadline) > 0 && answer.find('\n') == std::string::npos) {
         const bool sending = sent < sizeof kRaiseRequest - 1;
         pollfd p{client, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
         if (::poll(&p, 1, RemainingMs(deadline)) <= 0) continue;
@@ -351,7 +383,7 @@
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
+                closed = true;
             continue;
         }
         char buf[16];
@@ -359,12 +391,13 @@
         if (n > 0)
             answer.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
-    ::close(client);
-    answered_ = answer.rfind(kRaiseAnswer, 0) == 0;
-    return Outcome::Running;
-}
+            closed = true;
+    }
+    if (answer.rfind(kRaiseAnswer, 0) == 0) return Reply::Raised;
+    return closed ? Reply::Ended : Reply::None;
+}
+
+}  // namespace
 
 void InstanceGuard::ServeRequests(const std::function<void()>& raise) {
     if (!Listening()) return;
